`kestrel-db generate` gives no control over which dictionary words get an inline list and which go to the lookup lines. The catalogue's own limit decides, and its default is 40 items, so a small test set may have few or no lookup lines. Please add an optional `--inline-limit N`, from 0 to 40, for both synthetic and `--demo` downloads: a word carried by more than N items goes to the lookup lines. A missing or unusable value should be refused with a message and status 2. Without the option, the files should stay as they are. The help should describe it.

`Generate` has two ways of producing downloads. With `--demo` it hands `kdb::DemoCatalog()` straight to `kdb::WriteDownloads`, and otherwise it calls `kdb::GenerateDownloads` with the item count, the customer count and the seed. Neither call says anything about the dictionary. `kdb::Catalog` does have a setting for it: `inlineLimit`, which is 40 by default, and a word carried by more items than that goes to the lookup file instead of an inline list. The command gives the user no way to reach that setting.

This matters most for small sets. To exercise the lookup lines at the default limit, some word has to occur in at least 41 items, so a quick set of a few dozen items may contain no lookup line at all. The only remedy today is to generate more items, which makes the files larger for a reason unrelated to their size. Lowering the limit gets at the same behaviour directly.

`GenerateDownloads` has no parameter for the limit, and its declaration is shared with benchmarks and tests, so I leave it alone. `SyntheticCatalog` takes the same three values and returns a `Catalog` that I can adjust before passing it to `WriteDownloads`. A small helper, `WriteLimited`, does this for both forms. `GenerateDownloads` probably does the same two steps internally, but that still has to be checked, so I keep calling it whenever the option is absent. That way the default output does not depend on my assumption.

For the same reason, absence must not be treated as 40. `DemoCatalog` may set a limit of its own, and writing 40 over it could change the demo files. I therefore start `inlineLimit` at -1, and `WriteLimited` touches the catalogue only when the value is zero or more. Zero has to remain a real value: it sends every word to the lookup lines, because any word in the dictionary is carried by more than zero items.

I cap the option at 40, the default in `Catalog`. An inline list probably has to fit a record of limited length, and I have no ground for promising that longer lists would fit. The purpose is to get more lookup lines out of small sets, which needs only lower values. `ParseWhole` already accepts a value equal to its `most` argument and refuses a larger one, so 40 passes and 41 does not. The option is also checked with `HasFlag` first, so that a trailing `--inline-limit` without a value is refused instead of being taken as absent, provided `FlagValue` returns false in that case, as it probably does.

Take `generate out --items 200 --customers 10 --inline-limit 5`. At present `--inline-limit` is not among the value flags given to `Positional`, so `pos` holds both `out` and `5`, its size is 2, and the command prints that it needs the output directory and returns 2. With the flag in that list, `pos` holds only `out` and `inlineLimit` becomes 5. A word found in 12 items then goes to the lookup lines, while a word found in exactly 5 items keeps its inline list, because the rule is more than the limit.

With `--inline-limit 41`, the command prints that the option needs a whole number up to 40 and returns 2. I read the option before the `--demo` branch, so both forms refuse a bad value before anything is written. The help text needs care as well: it says that the same seed gives the same files, which no longer holds when two runs use different limits, so that sentence has to refer to the flags as a whole.

Tests should pin down that a run without the option gives the same files as before in both forms. They should also check that a limit of 0 on a small set produces lookup lines, that 40 is accepted, and that 41, a non-number and a missing value each return 2. A word carried by exactly N items is worth its own check, since that is where an off-by-one error would appear.

@@ -19,16 +19,43 @@
     return value <= most;
 }
 
+// The highest --inline-limit: the default of kdb::Catalog, so no inline list is asked to grow
+// beyond what the dictionary is normally written with.
+constexpr long kMostInline = 40;
+
+// Reads --inline-limit into limit, which keeps its value when the flag is absent. False, with the
+// message printed, when the flag has no value or one that is no whole number up to kMostInline.
+bool ReadInlineLimit(const std::vector<std::string>& args, long& limit) {
+    if (!kdb::HasFlag(args, "--inline-limit"))
+        return true;
+    std::string text;
+    if (kdb::FlagValue(args, "--inline-limit", text) && ParseWhole(text, limit, kMostInline))
+        return true;
+    std::fprintf(stderr, "kestrel-db generate: --inline-limit needs a whole number up to %ld\n", kMostInline);
+    return false;
+}
+
+// Writes the catalogue with the given inline limit; a negative one leaves the catalogue's own.
+std::vector<kdb::Download> WriteLimited(const std::string& dir, kdb::Catalog catalog, long inlineLimit) {
+    if (inlineLimit >= 0)
+        catalog.inlineLimit = static_cast<size_t>(inlineLimit);
+    return kdb::WriteDownloads(dir, catalog);
+}
+
 int Generate(const std::vector<std::string>& args) {
-    auto pos = kdb::Positional(args, {"--items", "--customers", "--seed"});
+    auto pos = kdb::Positional(args, {"--items", "--customers", "--seed", "--inline-limit"});
     if (pos.size() != 1) {
         std::fprintf(stderr, "kestrel-db generate: give the output directory (see --help)\n");
         return 2;
     }
     std::vector<kdb::Download> written;
+    // --inline-limit goes with both forms; -1 stands for an absent flag, as 0 is a limit.
+    long inlineLimit = -1;
+    if (!ReadInlineLimit(args, inlineLimit))
+        return 2;
     // With --demo the size flags are not read at all and the fixed demo catalogue is written.
     if (kdb::HasFlag(args, "--demo")) {
-        written = kdb::WriteDownloads(pos[0], kdb::DemoCatalog());
+        written = WriteLimited(pos[0], kdb::DemoCatalog(), inlineLimit);
     } else {
         long items = 0, customers = 0, seed = 1;
         std::string text;
@@ -48,8 +75,14 @@
         }
         // The casts keep every value: items up to 5000000 and customers up to 99999 fit an int,
         // seeds up to 999999999 fit uint32_t.
-        written = kdb::GenerateDownloads(pos[0], static_cast<int>(items), static_cast<int>(customers),
-                                         static_cast<uint32_t>(seed));
+        if (inlineLimit < 0)
+            written = kdb::GenerateDownloads(pos[0], static_cast<int>(items), static_cast<int>(customers),
+                                             static_cast<uint32_t>(seed));
+        else
+            written = WriteLimited(pos[0],
+                                   kdb::SyntheticCatalog(static_cast<int>(items), static_cast<int>(customers),
+                                                         static_cast<uint32_t>(seed)),
+                                   inlineLimit);
     }
     // Each written download is listed with its escaped path and interchange version.
     for (const kdb::Download& d : written)
@@ -60,11 +93,15 @@
 }
 
 kdb::CommandRegistration
-    reg({"generate", "generate DIR --items N --customers N [--seed S] | generate DIR --demo",
+    reg({"generate",
+         "generate DIR --items N --customers N [--seed S] [--inline-limit N] | "
+         "generate DIR --demo [--inline-limit N]",
          "Writes interchange downloads into DIR with a MANIFEST: items with one to three units each,\n"
          "the item dictionary (inline lists, lookup lines and replacement words), customers with\n"
-         "twenty items of history each, and the control settings. The same seed gives the same\n"
-         "files. With --demo it writes the demo catalogue that data/demo/ ships.",
+         "twenty items of history each, and the control settings. The same flags give the same\n"
+         "files. With --demo it writes the demo catalogue that data/demo/ ships.\n"
+         "--inline-limit N (0 to 40) sends each word carried by more than N items to the lookup\n"
+         "lines instead of an inline list; without it the catalogue's own limit applies.",
          Generate});
 
 } // namespace
